A `RegistryFile` lookup should stay cheap: when the file on disk has not changed, looking up a value should not read its contents again. The value checks for a shared file pass either way, so a slowdown there would go unnoticed. Please have the tests cover this, along with another instance replacing the file with one of the same length, which must still be picked up.

Lookups are the hot path of `RegistryFile`: settings are read far more often than they are written. The class keeps its keys in memory together with a four-number identity of the file last read, and its stated contract is to read the file again when it changed on disk. The sharing test ends with checks such as `c.dword(kKey, "Three")` being 3, and that holds whether the instance compares the identity or parses the whole file on every call. The production code is not what I would speed up here. What is missing is a test that keeps the cheap path cheap.

Timing the lookups would be flaky, and a counter inside the class would mean changing its interface for a test. The file's access time is available from outside through `stat`. The usual relative access-time rule renews it on a read while it is not later than the write time, so I move the write time one hour ahead before the reader opens the file. From then on, a read of the contents keeps leaving a mark. I set the write time rather than an old access time because this happens before the reader records anything, so the reader's own record cannot be disturbed afterwards.

The order matters. The reader first looks up `One` and gets 1, so its initial read is finished before I take the first `stat`. File timestamps advance in ticks of a few milliseconds, so I wait 20 ms; otherwise a second read could carry the same time as the first. Then I look up `One` again and also a name that does not exist, because a miss could plausibly take a different route from a hit. If those lookups read the file again, an access time of T becomes roughly T plus 20 ms and the comparison fails. If they are served from memory, it stays exactly T.

A test for skipped reads alone would also be satisfied by an instance that never looks at the disk again, so the same test has to cover the opposite case. The writer changes `One` from 1 to 2. Both are stored as eight hex digits, `00000001` and `00000002`, so the file keeps its length, and I assert that explicitly. The new file's write time is also earlier than the one the reader saw, since that one lies an hour ahead. A reader that compared only sizes, or accepted only later dates, would still answer 1 where the test expects 2.

There is one limit: on a mount that records no access times, the two timestamps are always equal, so that half passes without proving anything. It cannot fail wrongly for that reason, and the replacement half still counts there. The test needs `<chrono>` and `<thread>` for the offset and the wait, while `<sys/stat.h>` and `<filesystem>` are already included.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,36 @@
     EXPECT_EQ(c.dword(kKey, "Three"), 3u);
 }
 
+TEST(RegistryFile, AnUnchangedFileIsNotReadAgain) {
+    ScratchFolder dir;
+    const std::string path = dir / "user.reg";
+    RegistryFile writer(path, false);
+    ASSERT_EQ(writer.setDword(kKey, "One", 1), rc::OK);
+    // Reading a file usually renews its access time only while that is not later than the write
+    // time. With a write time in the future, every read of the contents leaves its mark.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    RegistryFile reg(path, true);
+    ASSERT_EQ(reg.dword(kKey, "One"), 1u);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // File times advance in ticks of a few milliseconds, so a second read needs some distance from
+    // the first to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reg.dword(kKey, "One"), 1u);
+    EXPECT_FALSE(reg.dword(kKey, "Missing"));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+
+    // Saving the read must not hide a real change, even when the new file has the same length and
+    // an earlier write time than the one read before.
+    ASSERT_EQ(writer.setDword(kKey, "One", 2), rc::OK);
+    ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(before.st_size));
+    EXPECT_EQ(reg.dword(kKey, "One"), 2u);
+}
+
 TEST(RegistryFile, UnreadableFilesReadAsEmptyAndAreKeptAside) {
     const std::vector<std::string> bad = {
         "not a registry\n",
